The Scratch Disk panel lets people pick a folder for scratch files, but offers no way back to the default. Once a folder is stored, choosing the current temporary folder by hand only stores that fixed path, so scratch files no longer follow the system when its temporary folder changes. The path field also looks the same whether the folder was chosen or is merely the default. Please let users return to the system's temporary folder from this panel, show when that default is in effect, and offer the return only when a folder is actually stored.

The preferences record gives an empty scratch path a meaning of its own: it stands for the system's temporary folder, and `effectiveScratchFolder` resolves it at the moment of use. The panel shows the resolved folder through `scratchFolderText`, but the only control that changes the folder is the Browse button. Browsing stores a chosen folder, and a chosen folder is a concrete path. So a record can leave the empty state through this panel, but it cannot get back to it.

Picking the temporary folder in the chooser looks like a way back, but it is not equivalent. Suppose `TMPDIR` is unset and the stored path is empty: the field shows `/tmp`. If the user browses to `/tmp`, the field still shows `/tmp`, but the record now holds that string. When a later run has `TMPDIR` set to `/var/scratch`, the empty record resolves to `/var/scratch`, while the other one stays at `/tmp`. Nothing in the field tells the two states apart.

I add a second button, Use Default, next to Browse. Its handler stores an empty path and refreshes the field with `scratchFolderText(m_working)`. With `/data/scratch` stored and `TMPDIR` unset, the field shows `/data/scratch` today and the panel cannot clear it. With the new button, one click leaves the record's path empty and the field at `/tmp`. I store the empty string rather than the result of `defaultScratchFolder()`, because writing the resolved folder would pin it in exactly the way that browsing does.

To make the state visible, a small label beside the buttons reads "System temporary folder" while the stored path is empty, and is blank otherwise. The button is enabled only in the second case. I prefer this to putting a marker into the path field: that field holds a plain path, and the chooser probably takes its starting folder from it, so extra words there would do harm. A check box would also show the state, but clearing it would need an invented answer to which folder should then be stored.

Both buttons can change the state, so the label and the enabled flag are set by one local lambda, `updateDefaultState`. It runs once during construction and again after either button has done its work. I hook it to the clicks rather than to the field's `textChanged` signal, because Qt does not emit that signal when the text stays the same. The case of browsing from an empty path to `/tmp` would then be missed: the text is identical, yet the record has changed and Use Default must become available.

The Browse connection therefore becomes a lambda that calls the member function and then updates the state. It has to say `this->browse()`, since the constructor has a local variable named `browse` that hides the member. If the chooser is cancelled or the record refuses the path, the update simply reads the record again, so the label and the button still match what is stored. Storing the empty path cannot be refused, because `setScratchFolder` fails only for paths longer than `kMaxScratchPathBytes`, so its result needs no check there.

The two buttons and the label share a horizontal layout in the grid cell that Browse occupies now. Browse keeps its item number 1016 and sits just left of the new button, which matches the order in which the two are created and therefore the tab order. I give the new widgets plain object names instead of item numbers, because a number picked here might already be taken elsewhere in the dialog. The comment at the top has to change too, since it says that only browse changes the folder.

A test should start with a stored folder, click the new button, and expect an empty `scratchFolder()`, a field that shows the effective folder, the label text, and a disabled button. A second test should start empty, answer the chooser through a replacement `StandardDialogs` with the very folder already shown, and expect the button to become enabled and the label to go blank. A third should cancel the chooser from the empty state and expect the default to remain marked.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the scratch folder and the low-space warning of the working record. The path
- * field is read-only, so only browse changes the folder, and only when the record accepts the new
- * one. The check box and the spin box write into the record on every change, and the check box
- * also enables or disables the threshold.
+ * field is read-only, so only the buttons change the folder: browse stores a chosen one when the
+ * record accepts it, and Use Default clears the stored path, so that scratch files go to the
+ * system's temporary folder. The check box and the spin box write into the record on every
+ * change, and the check box also enables or disables the threshold.
  */
 #include "app/prefs_scratch_disk_panel.h"
 
@@ -23,6 +24,12 @@
 namespace qm {
 
 namespace {
+
+// True when the record stores no folder, which stands for the system's temporary folder.
+bool usesTemporaryFolder(const PreferencesRecord& record)
+{
+    return record.scratchFolder().empty();
+}
 
 // Gives the folder that effectiveScratchFolder returns for the stored path, with native separators
 // for display.
@@ -51,7 +58,16 @@
     grid->addWidget(m_path, 0, 1);
     auto* browse = new QPushButton(tr("Browse"), folderGroup);
     items::setItemId(browse, 1016);
-    grid->addWidget(browse, 1, 1, Qt::AlignRight);
+    auto* useDefault = new QPushButton(tr("Use Default"), folderGroup);
+    useDefault->setObjectName(QStringLiteral("scratchUseDefault"));
+    auto* defaultNote = new QLabel(folderGroup);
+    defaultNote->setObjectName(QStringLiteral("scratchDefaultNote"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultNote);
+    buttons->addStretch(1);
+    buttons->addWidget(browse);
+    buttons->addWidget(useDefault);
+    grid->addLayout(buttons, 1, 1);
     layout->addWidget(folderGroup);
 
     auto* warningGroup = new QGroupBox(tr("Low Space Warning"), this);
@@ -80,7 +96,26 @@
     layout->addWidget(warningGroup);
     layout->addStretch(1);
 
-    connect(browse, &QPushButton::clicked, this, &PrefsScratchDiskPanel::browse);
+    // The path field can show the same text for a stored folder and for the default, so the note
+    // and the state of the button tell the two apart.
+    const auto updateDefaultState = [this, useDefault, defaultNote] {
+        const bool isDefault = usesTemporaryFolder(m_working);
+        defaultNote->setText(isDefault ? tr("System temporary folder") : QString());
+        useDefault->setEnabled(!isDefault);
+    };
+    updateDefaultState();
+
+    connect(browse, &QPushButton::clicked, this, [this, updateDefaultState] {
+        this->browse(); // the member function, not the button
+        updateDefaultState();
+    });
+    connect(useDefault, &QPushButton::clicked, this, [this, updateDefaultState] {
+        // The path is stored empty, not as today's temporary folder, so that it keeps following
+        // the system.
+        m_working.setScratchFolder("");
+        m_path->setText(scratchFolderText(m_working));
+        updateDefaultState();
+    });
     connect(m_warning, &QCheckBox::toggled, this, [this](bool on) {
         m_working.setLowSpaceWarning(on);
         m_threshold->setEnabled(on);
